In RLE4 pictures, an absolute run that starts on an odd pixel is stored pixel by pixel, and each pixel reads and rewrites half of a byte. A run that starts on an even pixel is already copied in whole bytes. Odd starts should also fill the bytes they cover completely in one store each, so that such runs take less work. The decoded pixels must stay identical.

An absolute run has three branches today. RLE8 is a plain `memcpy`. RLE4 with an even `x` copies `value / 2` whole bytes and finishes an odd count with one `putNibble`. RLE4 with an odd `x` falls into a loop that calls `putNibble` for each pixel, and the loop picks the high or low half of `absolute[i / 2]` by the parity of `i`. Each `putNibble` loads a byte, masks it and stores it again, so every byte in the middle of the run is read and written twice, although none of its old content survives. A run of 255 pixels costs 255 such updates from an odd start, against a copy of 127 bytes and one update from an even start.

The cause is only a shift of half a byte between source and row. With an odd `x`, the first source pixel belongs in the low half of its row byte. After that, each complete row byte consists of the low half of one source byte and the high half of the next. That value can be built directly and stored once, without reading the row. Only the first pixel, and the last one when the count is even, share a byte with pixels outside the run, so only those still need `putNibble`. The 255-pixel run then takes one `putNibble` and 127 byte stores.

I want this in a helper beside `fillNibbles`, covering both parities, so that the decoder only chooses between a nibble copy and a byte copy. `fillNibbles` itself cannot serve, because it repeats two fixed values while an absolute run has a different value for each pixel. Shifting 64-bit words would handle more pixels per step, but it would bring in byte order and extra tail cases. A run has at most 255 pixels because `value` is one byte, so a byte loop is enough.

Take `x` = 3, `value` = 4 and source bytes 0x12 0x34. The present loop puts 1 in the low half of `row[1]`, 2 and then 3 into `row[2]`, and 4 in the high half of `row[3]`. The new code puts 1 in the same place, stores 0x23 into `row[2]` at once, and puts 4 in the high half of `row[3]`. With `x` = 1, `value` = 3 and bytes 0x12 0x30, both ways leave 1 in the low half of `row[0]` and 0x23 in `row[1]`, and there is no trailing half.

The halves next to the run must keep their content, and the copy must not read a source byte past the last one that holds a pixel. For an odd start, the highest source index used is `(count - 1) / 2`, which is the byte of the last pixel. The amount read from the stream and the advance of `x` by `value` do not change, so `readFile` should get the same block and status as before. A test should cover odd and even starts with odd and even counts, put nonzero pixels on both sides of the run, and compare the whole row.

@@ -74,6 +74,25 @@
     byte = x & 1 ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | v << 4);
 }
 
+// Pixels x, x+1, ... x+count-1 of a 4-bit row take the first count (at least 1) pixels of `from`,
+// which holds two to a byte, high half first. Bytes the run covers whole are stored without being
+// read; only a half-byte at an end of the run keeps its neighbour.
+void copyNibbles(uint8_t* row, uint64_t x, const uint8_t* from, unsigned count) {
+    uint8_t* to = row + (x >> 1);
+    if (!(x & 1)) {
+        std::memcpy(to, from, count / 2);
+        if (count & 1) putNibble(row, x + count - 1, from[count / 2] >> 4);
+        return;
+    }
+    // The run starts in a low half: each whole byte after it joins the low half of one source byte
+    // to the high half of the next.
+    putNibble(row, x, from[0] >> 4);
+    const unsigned pairs = (count - 1) / 2;
+    for (unsigned i = 0; i < pairs; ++i)
+        to[i + 1] = uint8_t(from[i] << 4 | from[i + 1] >> 4);
+    if (!(count & 1)) putNibble(row, x + count - 1, from[pairs] & 15);
+}
+
 // Pixels x, x+1, ... x+count-1 of a 4-bit row take first, second, first, ... in turn.
 void fillNibbles(uint8_t* row, uint64_t x, uint64_t count, uint8_t first, uint8_t second) {
     uint64_t i = 0;
@@ -131,15 +150,10 @@
             // Runs keep to 16-bit boundaries: an odd byte count is followed by a pad byte.
             if (!in.read(absolute, bytes + (bytes & 1))) return StatusBmpShortRead;
             uint8_t* row = block + y * stride;
-            if (!four) {
+            if (four)
+                copyNibbles(row, x, absolute, value);
+            else
                 std::memcpy(row + x, absolute, value);
-            } else if (!(x & 1)) {
-                std::memcpy(row + x / 2, absolute, value / 2);
-                if (value & 1) putNibble(row, x + value - 1, absolute[value / 2] >> 4);
-            } else {
-                for (unsigned i = 0; i < value; ++i)
-                    putNibble(row, x + i, i & 1 ? absolute[i / 2] & 15 : absolute[i / 2] >> 4);
-            }
             x += value;
             break;
         }
